The bay entrance test covers the minimap's entrance arrow only with the car 7 units out from the bay. There the entrance is in view, and the arrow is expected to be showing. The minimap promises more: this arrow is shown only while its entrance is in view. If it stayed on the map after the car had gone far away, the test would still pass, and the player would see an arrow for an entrance that is not there. Please cover the distant case on the same three levels, with the car facing several ways, and keep the present checks as they are.

The present test stands the car 7 units out from the entrance, turns it by 0, 35 and -120 degrees, and each time requires the entrance icon to exist and to be active. That pins down one half of the rule. The minimap describes its entrance arrow as shown while in view, unlike ordinary markers, which are held at the map's edge when their target is out of view. Nothing in these checks would notice an entrance arrow that behaved like an ordinary marker, or that was simply never switched off.

The cause is that the distance is fixed. The position is computed inside the loop as `entrance - t.forward() * 7.0f` plus a lift of 0.3, so only the heading varies between the three rounds. The missing case needs the same placement at another distance, followed by the same two frames so that the map can follow. I therefore move the placement into a fixture helper, `placeCar`, which takes the bay, the distance, the turn and a height that defaults to 0.3. The existing loop calls it with 7.0f and its own `turn`, so the car gets the same position and rotation as today and the checks after it are untouched.

I considered adding a far distance to the existing loop, but that loop goes on to assert that the icon is active, so every check there would need a condition on the distance. A separate parameterised case reads better: it has one subject, it runs on levels 1, 10 and 7 through the same fixture, and a failure names the rule that broke. I also considered shrinking `worldSpan` instead of moving the car. That would depend on the map rereading the field while it runs, which I would have to check, whereas following the car is the map's ordinary job.

The far distance should come from the map and not from a guessed number. `worldSpan` is the count of world units from the map's top edge to its bottom, and the player is in the middle, so the top edge is half a span away. I use two spans. With the default of 60 that is 120 units out, against 30 units to the top edge and about 42 to the corner of a square map. The margin holds for any turn, and also for a map that is somewhat wider than tall.

The far car needs one precaution. The spot two spans behind a bay may hold a building or another solid object, and touching it could start game logic that has nothing to do with the arrow. I place the far car 30 units up, which probably clears whatever stands there. The map looks straight down through an orthographic camera, so height does not change where the entrance falls on the canvas.

Before it checks the icon, the new case asserts that `mapRect()` does not contain `worldToCanvas(entrance)`. This separates two kinds of failure: if the map has not followed the car or covers more ground than expected, that assertion stops the test, and only a genuine visibility fault reaches the check on the icon. The case also begins with the car 7 units out and requires the icon to be active there, so the later inactive state is a real change and not a state the icon had from the start.

Take level 1 with a turn of 35 degrees. Under the present lines the car is only ever 7 units out, the icon is active and the test passes, whatever happens farther away. Under the new lines the car also stands two spans out with that same turn, the entrance falls outside the map's rectangle, and the icon has to be inactive. An arrow clamped to the edge would fail there.

The description at the top of the file mentions only the arrow's place and direction, so it should mention the hiding too. No new include is needed, since the helper uses the same quaternion and transform calls that the loop uses now.

@@ -1,6 +1,7 @@
 // The entrance of a built bay: the arrow on the ground lies at the open end, opposite the stop
 // block at the closed end, and the minimap's entrance arrow sits there too, turned with the map
-// to point into the bay whichever way the car faces.
+// to point into the bay whichever way the car faces, and is hidden while the entrance is out of
+// the map's view.
 #include "engine/core/GameObject.h"
 #include "gameplay/LevelLayout.h"
 #include "parking/ParkingHandler.h"
@@ -23,6 +24,17 @@
         return nullptr;
     }
     Minimap* map() const { return gm->miniMap->getComponent<Minimap>(); }
+    // Puts the car `metres` out from the bay's entrance and `height` over it, turned by `turn`
+    // degrees from the bay's axis, and lets the map follow.
+    void placeCar(GameObject& bay, float metres, float turn, float height = 0.3f) {
+        const Transform& t = bay.transform();
+        const glm::vec3 entrance = ParkingHandler::partsOf(&bay)->entrance->transform().position();
+        gm->playerCar->transform().setPosition(entrance - t.forward() * metres +
+                                               glm::vec3(0, height, 0));
+        gm->playerCar->transform().setRotation(
+            t.rotation() * glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)));
+        step(2);
+    }
 };
 
 TEST_P(BayEntrance, TheArrowLiesAtTheOpenEndAndTheMapPointsItIn) {
@@ -43,12 +55,7 @@
     const glm::vec3 entrance = arrow->transform().position();
     for (const float turn : {0.0f, 35.0f, -120.0f}) {
         SCOPED_TRACE(turn);
-        const glm::quat facing =
-            t.rotation() * glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
-        gm->playerCar->transform().setPosition(entrance - t.forward() * 7.0f +
-                                               glm::vec3(0, 0.3f, 0));
-        gm->playerCar->transform().setRotation(facing);
-        step(2);
+        placeCar(*bay, 7.0f, turn);
         GameObject* icon = map()->entranceIcon(*bay);
         ASSERT_NE(icon, nullptr);
         ASSERT_TRUE(icon->activeInHierarchy());
@@ -61,6 +68,29 @@
     }
 }
 
+TEST_P(BayEntrance, TheMapHidesTheArrowWhileTheEntranceIsOutOfView) {
+    start(GetParam());
+    const LevelLayout& layout = *gm->levelLayout();
+    GameObject* bay = layout.bay ? layout.bay : layout.pickUp;
+    ASSERT_NE(bay, nullptr);
+    GameObject* arrow = ParkingHandler::partsOf(bay)->entrance;
+    ASSERT_NE(arrow, nullptr);
+    placeCar(*bay, 7.0f, 0.0f);
+    GameObject* icon = map()->entranceIcon(*bay);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->activeInHierarchy());
+
+    // Two spans out is past the map's edge whichever way it is turned; high up, the car
+    // touches nothing that stands there.
+    const glm::vec3 entrance = arrow->transform().position();
+    for (const float turn : {0.0f, 35.0f, -120.0f}) {
+        SCOPED_TRACE(turn);
+        placeCar(*bay, 2.0f * map()->worldSpan, turn, 30.0f);
+        ASSERT_FALSE(map()->mapRect().contains(map()->worldToCanvas(entrance)));
+        EXPECT_FALSE(icon->activeInHierarchy());
+    }
+}
+
 // A nose-in bay, the reversing lane and a pick-and-drop level.
 INSTANTIATE_TEST_SUITE_P(Levels, BayEntrance, ::testing::Values(1, 10, 7));
 
